When rates or link speeds are changed under Network Parameters or Speed Settings while the travel matrix is in memory, a matrix that is already loaded stays in use with links computed from the old values, and nothing tells the user. Moving the matrix to disk has a similar gap: the .MTX file is opened without the usual note that it keeps the values it was built with, even if rates or link speeds changed during the same visit. Accepted rates and link speeds should take effect on the in-memory matrix, and the move to disk should show that note.

The two forms decide separately what an accepted change does to the rest of the network state. The speed form builds the flags `bands` and `types`, drops the derived files when either is set, and shows `kMsgMatrixFileKept` for changed link-type speeds when `matrix_file_kept()` is true. The main dialog has its own flag `costs` and three branches: a move to memory, a move to disk, and no move. Each place handles part of the problem, and the parts do not add up to the whole.

The first gap is the matrix in memory. `matrix_file_kept()` returns false as soon as `matrix_in_memory` is nonzero, so neither form shows a note in that mode. That silence would be right if the new values reached the matrix, but the only thing both forms do is call `net_invalidate_derived_files()`. That function deletes the environment's .SLM file, and its description says nothing about the loaded matrix.

The loaded matrix does depend on these values. Its graph keeps a time and a cost for each link, and the loading step receives the `NetSettings` when it creates the links. A changed `cost_per_mile`, `cost_per_hour` or `type_speed` therefore leaves the old figures in a graph that already exists. They probably stay in use until the environment is closed or something else releases the matrix.

The second gap is in the branch that moves to disk. It drops the derived files, clears the flag and opens the .MTX file, but it never looks at `costs`. The check that leads to the note sits in the final `else`, which runs only when the place stays the same. If the user changes a rate and picks Disk in one go, the dialog switches to a file built earlier and says nothing. Speeds accepted through More have the same problem: at that moment the matrix is still in memory, so the speed form has no reason to show the note.

Take a header with the matrix in memory, a network loaded and `cost_per_mile` at 100. The user enters 2.50, which is stored as 250, and presses OK. Under the present lines `costs` is true, the derived files go, `matrix_file_kept()` returns false, and the header gets 250 while the loaded links still have costs based on 100. Under the new lines the same entry sets `rates`, so `links()` is true and `apply_in_place` calls `mtx_free()` as well. The next use without a matrix loads the network again, and by then the header in memory holds 250.

For the move, take `cost_per_hour` going from 3000 to 4500 together with a change from Memory to Disk, with a usable .MTX file beside the environment. Today the file is opened and no message appears. Afterwards the file is opened in the same way and `kMsgMatrixFileKept` follows. If the file cannot be opened, the user gets only `kMsgNoMatrixFile`, because a note about a file that is not in use would be confusing.

I want one description of what changed instead of flags scattered over two functions. `SettingsChange` groups the differences by effect: rates, link speeds, band speeds, and the values that affect trips. `links()` answers whether existing links are out of date, and `derived()` answers whether the derived files must go. `settings_change` compares two complete `NetSettings`, so both forms use the same rule. The criterion and the band limits stay out of every group, because neither form drops derived files for them today and I do not want to alter that.

Comparing complete settings also suggests a simpler speed form. It currently copies two limits, three band speeds and nine type speeds into separate arrays, then copies them back into `s` after OK. If the fields are bound directly to a copy of the header settings, that copy is already the result. A Cancel still changes nothing, because the copy is local and `store_settings` runs only after the check that `result` is 1. The checks on rising limits and non-falling speeds stay the same apart from the names they read.

The simplest repair would be another `mtx_free()` under `costs` and another under `types`. I decide against it because the move to disk would still need a third condition, and one that also knows about speeds accepted through More. Calling `mtx_load_network()` directly after the change is another option, but it would make the user wait for a load that may not be needed. Releasing the matrix follows what the move to memory already does, which is to leave the loading to the next use.

The starting point of each comparison matters. For a move to disk I compare with `before`, taken before the form opens, so speeds accepted through More count as changes. When the place stays the same I compare with the header as read after the form has ended. At that point the speed form has already dealt with its own changes, and comparing with `before` would show the disk user the same note a second time. Because of this, the dialog needs both `before` and `current`.

In `move_to_disk` the order also needs care. If links are out of date, I release the matrix before trying the file. Should the file fail to open, a graph with the old rates might otherwise remain loaded; whether `mtx_open_file` releases the previous matrix on failure still has to be checked, and releasing it first makes the answer irrelevant. If no rate or link speed changed, I leave that step out, so a plain move works as it does now.

The main form's values now have to be written into `s` before the matrix is handled, because the comparison needs the finished settings. The values still reach the header only through `store_settings`, after any move. The flag `s.in_memory` has to be read from the header after the move, as today, otherwise storing would put the old place back. One consequence of More remains: if the user accepts speeds there and then cancels the main form, those speeds stay, and the release of the old matrix stays with them.

Tests should pin down the in-memory case from both entry points. With a matrix loaded and `matrix_in_memory` at 1, an accepted change of one rate or one type speed must leave no matrix loaded. A change of the deviation alone must leave the matrix loaded and still drop the derived files. For the speed form, a change of a band speed alone should behave like the deviation, and a change of a band limit alone should leave both the matrix and the derived files in place.

For the move to disk, the cases are a rate changed in the main form, a type speed accepted through More, and neither of them. The first two should show `kMsgMatrixFileKept` once when the file opens, and the third should show no note. With the file missing, `kMsgNoMatrixFile` should be the only message in all three cases. It is also worth checking that a user who stays on disk and changes a type speed through More sees the note once, from the speed form, and does not see it again after OK in the main form.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit the network settings in copies and puts accepted values back into the
  * environment header. The main form fills a NetParamsForm; after OK the dialog compares it with
- * the starting values, drops derived files when a change affects them, switches the matrix between
- * memory and disk, then stores and writes the header. The speed form, opened through More, stores
- * its own values in the same header, so the dialog reads the header again once its form has ended.
+ * the starting values, drops derived files when a change affects them, releases a matrix in memory
+ * whose links carry old rates or speeds, switches the matrix between memory and disk, then stores
+ * and writes the header. The speed form, opened through More, applies and stores its own values in
+ * the same header, so the dialog reads the header again once its form has ended.
  * Storing changes memory alone; write_header must follow for the file to agree.
  */
 #include "network/ui/mtx_params_dialog.h"
@@ -78,21 +79,87 @@
 }
 
 // Whether the matrix is kept on disk with a built file beside the environment: a file that a
-// change of rates or speeds does not reach until the next build.
+// change of rates or speeds does not reach until the next build. A matrix in memory is no such
+// case: it is released after the change and loaded again at its next use.
 bool matrix_file_kept() {
   if (env_state().header.matrix_in_memory != 0) return false;
   const std::string& base = net_environment_base();
   return !base.empty() && dos::host_path(base + ".MTX", dos::Resolve::Existing).has_value();
 }
 
+// What an accepted form changed, grouped by what the change reaches.
+struct SettingsChange {
+  bool rates = false;        // cost per mile or cost per hour
+  bool link_speeds = false;  // speed of a link type
+  bool band_speeds = false;  // neighborhood speed
+  bool trips = false;        // deviation, path mode or a cutover
+
+  // Links get their time and cost when the network is loaded or built, so these two groups leave
+  // old figures in a matrix that exists already.
+  bool links() const { return rates || link_speeds; }
+  bool derived() const { return links() || band_speeds || trips; }
+};
+
+template <std::size_t N>
+bool differs(const std::int16_t (&a)[N], const std::int16_t (&b)[N]) {
+  return std::memcmp(a, b, sizeof a) != 0;
+}
+
+// The criterion and the band limits belong to no group, so changing them alone keeps the derived
+// files. The band limits change no stored time: trips read them as they are computed.
+SettingsChange settings_change(const NetSettings& before, const NetSettings& after) {
+  SettingsChange c;
+  c.rates = before.cost_per_mile != after.cost_per_mile || before.cost_per_hour != after.cost_per_hour;
+  c.link_speeds = differs(before.type_speed, after.type_speed);
+  c.band_speeds = differs(before.band_speed, after.band_speed);
+  c.trips = before.deviation != after.deviation || before.path_mode != after.path_mode ||
+            differs(before.cutover, after.cutover);
+  return c;
+}
+
+// Applies a change while the matrix stays where it is. A matrix in memory with old links is
+// released, and the next use loads the network with the new values. A built file cannot follow, so
+// the user is told that it keeps its values.
+void apply_in_place(const SettingsChange& change) {
+  if (change.derived()) net_invalidate_derived_files();
+  if (!change.links()) return;
+  if (env_state().header.matrix_in_memory != 0) {
+    mtx_free();
+  } else if (matrix_file_kept()) {
+    dlg_message_number(kMsgMatrixFileKept);
+  }
+}
+
+// The loaded matrix is released here and nothing is loaded in its place; a later user has to load
+// the network again.
+void move_to_memory() {
+  mtx_free();
+  net_invalidate_derived_files();
+  env_state().header.matrix_in_memory = 1;
+}
+
+// The switch to disk stands even if no matrix file can be opened: the message appears and the flag
+// stays 0. Old links are released first, so that they are not left in use when the open fails.
+void move_to_disk(const SettingsChange& change) {
+  if (change.links()) mtx_free();
+  net_invalidate_derived_files();
+  env_state().header.matrix_in_memory = 0;
+  const std::string& base = net_environment_base();
+  if (base.empty() || mtx_open_file(base + ".MTX") != 0) {
+    dlg_message_number(kMsgNoMatrixFile);
+  } else if (change.links()) {
+    // The file was built before this change.
+    dlg_message_number(kMsgMatrixFileKept);
+  }
+}
+
 }  // namespace
 
 int mtx_speed_settings_form() {
   const NetSettings before = header_settings();
-  std::int16_t limit[2] = {before.band_limit[0], before.band_limit[1]};
-  std::int16_t band[3] = {before.band_speed[0], before.band_speed[1], before.band_speed[2]};
-  std::int16_t type[9];
-  std::memcpy(type, before.type_speed, sizeof type);
+  // The fields are bound to this copy. It starts from the old settings, which keeps the values this
+  // form does not show, such as costs and cutovers.
+  NetSettings s = before;
 
   FormPtr f(frm_menu_new());
   if (!f) return 0;
@@ -114,16 +181,16 @@
             frm_printf(r, "@p[8,0]\xB3@p[8,37]\xB3") && frm_printf(r, "@p[9,0]%s", bottom);
   constexpr char kLimitPrompt[] = "Enter a number from 1 to 9999";
   constexpr char kBandPrompt[] = "Enter a number from 1 to 99";
-  ok = ok && number(r, "@p[2,14]@fd2[####]", &limit[0], kLimitPrompt, 1, 9999) &&
-       number(r, "@p[2,23]@fd2[####]", &limit[1], kLimitPrompt, 1, 9999) &&
-       number(r, "@p[3,10]@fd2[##]", &band[0], kBandPrompt, 1, 99) &&
-       number(r, "@p[3,19]@fd2[##]", &band[1], kBandPrompt, 1, 99) &&
-       number(r, "@p[3,28]@fd2[##]", &band[2], kBandPrompt, 1, 99);
+  ok = ok && number(r, "@p[2,14]@fd2[####]", &s.band_limit[0], kLimitPrompt, 1, 9999) &&
+       number(r, "@p[2,23]@fd2[####]", &s.band_limit[1], kLimitPrompt, 1, 9999) &&
+       number(r, "@p[3,10]@fd2[##]", &s.band_speed[0], kBandPrompt, 1, 99) &&
+       number(r, "@p[3,19]@fd2[##]", &s.band_speed[1], kBandPrompt, 1, 99) &&
+       number(r, "@p[3,28]@fd2[##]", &s.band_speed[2], kBandPrompt, 1, 99);
   // Fields stand four columns apart, from column 2 for the first link type to column 34 for the
   // ninth.
   for (int i = 0; ok && i < 9; ++i) {
     const std::string where = "@p[8," + std::to_string(2 + 4 * i) + "]@fd2[###]";
-    ok = number(r, where.c_str(), &type[i], "Enter a number from 1 to 150", 1, 150);
+    ok = number(r, where.c_str(), &s.type_speed[i], "Enter a number from 1 to 150", 1, 150);
   }
   ok = ok && buttons(r, 11, 2, 30);
   if (!ok) return 0;
@@ -140,9 +207,9 @@
     kit::form_store_all(*r);
     // The limits must rise strictly, while neighbouring speeds may be equal: 30, 30, 45 passes,
     // but 30, 20, 45 is refused with message 551.
-    if (limit[0] >= limit[1]) {
+    if (s.band_limit[0] >= s.band_limit[1]) {
       dlg_message_number(kMsgBandLimits);
-    } else if (band[1] < band[0] || band[2] < band[1]) {
+    } else if (s.band_speed[1] < s.band_speed[0] || s.band_speed[2] < s.band_speed[1]) {
       dlg_message_number(kMsgBandSpeeds);
     } else {
       break;
@@ -151,21 +218,9 @@
   kit::form_close(*r);
   if (result != 1) return 0;
 
-  // Starting from the old settings keeps the values this form does not show, such as costs and
-  // cutovers.
-  NetSettings s = before;
-  bool bands = false, types = false;
-  for (int i = 0; i < 3; ++i) bands = bands || band[i] != before.band_speed[i];
-  for (int i = 0; i < 9; ++i) types = types || type[i] != before.type_speed[i];
-  // The band limits alone change no stored time: trips read them as they are computed.
-  if (bands || types) net_invalidate_derived_files();
-  // Only a changed link-type speed brings up the note; changed band speeds drop the derived files
-  // without it.
-  if (types && matrix_file_kept()) dlg_message_number(kMsgMatrixFileKept);
-  s.band_limit[0] = limit[0];
-  s.band_limit[1] = limit[1];
-  for (int i = 0; i < 3; ++i) s.band_speed[i] = band[i];
-  std::memcpy(s.type_speed, type, sizeof type);
+  // Only a changed link-type speed releases the matrix or brings up the note; changed band speeds
+  // just drop the derived files.
+  apply_in_place(settings_change(before, s));
   // Reaches the header in memory only; the caller writes the file when this returns 1.
   store_settings(s);
   return 1;
@@ -202,7 +257,8 @@
   for (;;) {
     result = kit::form_run(*r);
     if (result == kMoreCode) {
-      // Accepted speed settings stay even when this form is then cancelled.
+      // Accepted speed settings stay even when this form is then cancelled, and so does the release
+      // of a matrix in memory that had the old link speeds.
       if (mtx_speed_settings_form() != 0) write_header();
       // The speed form was drawn over this one, so it is painted again before the loop runs it
       // further.
@@ -237,29 +293,8 @@
   if (mtx_network_params_form(v) != 1) return;
 
   // Speed settings accepted through More are in the header by now.
-  NetSettings s = header_settings();
-  const bool costs = v.cost_per_mile != before.cost_per_mile || v.cost_per_hour != before.cost_per_hour;
-  // The loaded matrix is released here and nothing is loaded in its place; a later user has to
-  // load the network again.
-  if (v.place[0] == 'M' && env.header.matrix_in_memory == 0) {
-    mtx_free();
-    net_invalidate_derived_files();
-    env.header.matrix_in_memory = 1;
-  } else if (v.place[0] == 'D' && env.header.matrix_in_memory != 0) {
-    // The switch to disk stands even if no matrix file can be opened: the message appears, the
-    // flag stays 0 and the remaining values are still stored.
-    net_invalidate_derived_files();
-    env.header.matrix_in_memory = 0;
-    const std::string& base = net_environment_base();
-    if (base.empty() || mtx_open_file(base + ".MTX") != 0) dlg_message_number(kMsgNoMatrixFile);
-  } else {
-    // Without a move, derived files go only if a value that affects computed trips differs. The
-    // criterion is left out of the test, so changing it alone keeps them.
-    if (v.deviation != before.deviation || v.path_mode[0] != before.path_mode ||
-        v.cutover[0] != before.cutover[0] || v.cutover[1] != before.cutover[1] || costs)
-      net_invalidate_derived_files();
-    if (costs && matrix_file_kept()) dlg_message_number(kMsgMatrixFileKept);
-  }
+  const NetSettings current = header_settings();
+  NetSettings s = current;
   s.criterion = v.criterion[0];
   s.deviation = v.deviation;
   s.path_mode = v.path_mode[0];
@@ -267,6 +302,17 @@
   s.cutover[1] = v.cutover[1];
   s.cost_per_mile = v.cost_per_mile;
   s.cost_per_hour = v.cost_per_hour;
+  if (v.place[0] == 'M' && env.header.matrix_in_memory == 0) {
+    move_to_memory();
+  } else if (v.place[0] == 'D' && env.header.matrix_in_memory != 0) {
+    // Compared with the settings from before the form: speeds accepted through More brought up no
+    // note while the matrix was in memory, yet the file does not have them.
+    move_to_disk(settings_change(before, s));
+  } else {
+    // Compared with the header as it is now: the speed form has applied its own changes already,
+    // and a second note about them would be one too many.
+    apply_in_place(settings_change(current, s));
+  }
   // s was read before the branches above could change the flag, so without this line it would
   // carry the old place into store_settings.
   s.in_memory = env.header.matrix_in_memory;
